In the comparison window, what stands beside the file names can belong to another file. Emptying the file side leaves its total at the old number. Filling it directly with new names keeps the previous search's results. If the file side is emptied or replaced while a search is running, the finished search still lists results for names that are gone. While a search runs, the result total also shows the last search's number beside an empty list. Totals should match their lists, and results should appear only for the file names currently listed.

The window shows a total beside a list of file names and another beside a list of results, and both totals are maintained by hand. `setFileNames` writes `Label4[1]` and `Command1_Click` writes `Label2` when a search ends. `clearFileSide` writes `Label2` again, but it never touches `Label4[1]`. Each writer has to remember which label goes with which model, and one of them forgets.

The simplest case shows it. Suppose `setFileNames` receives the two names "Old" and "Older", so `Label4[1]` reads 総数: 2 個. A call to `clearFileSide` then empties `m_fileNames` and `m_results` and sets the text of `Label2` to 総数: 0 個, while `Label4[1]` still reads 総数: 2 個 above nothing. The file command code calls `clearFileSide` and `setFileNames` as two separate steps, so if reading a file fails between them, the wrong total probably stays on screen.

The same hand-keeping causes a smaller fault at the start of a search. `Command1_Click` empties `m_results` before the search starts, but `Label2` is only rewritten after `SearchNames` returns. If the previous search found 40 names, the window says 40 beside an empty list for the whole duration of the next search.

The more serious fault concerns the results themselves. The progress callback calls `pump()`, which serves pending window events, and one of those events can be a command that empties or refills the file side. Memory is safe, because `outer` and `inner` are separate `QStringList` values and the search continues on the lists it began with. When it finishes, however, `m_results->setStringList(found)` runs unconditionally and puts the results for the earlier names beside whatever is listed by then.

As an example, let the installed names be "A", "B" and "C", the file names "Old" and "Older", and the condition `Missing` with the file names as the outer list. The search finds both file names. If the file side becomes just "A" halfway through, the present code ends with "A" in the file list, "Old" and "Older" in the results, and a result total of 2. Nothing on screen tells the user that these two names come from a file that is no longer loaded.

For the totals, I prefer to remove the duty instead of adding the one forgotten `setText` call. A local `countLabel` in `createControls` creates the label with the model's current row count and rewrites it whenever the model emits `modelReset`. The two string lists change here through `setStringList`, which resets the model, so the total follows each such change without help from the code that makes it. Adding a line to `clearFileSide` would cure the first example, but the next writer could make the same mistake.

The label is the context object of that connection. This matters for the installed side, because `m_installed` may be a model shared with other windows that outlives this one. When the label is destroyed, Qt drops the connection, and a later reset of the shared model cannot reach a dead label. The installed names are held as a constant list in their model, so that total keeps its first value. I still create it the same way, so that the three totals do not follow two different rules.

For the search, I take both lists once, as `installed` and `searched`, and let `outer` and `inner` refer to them according to `Option2`. At the end, the found names go into `m_results` only if `fileNames()` still equals `searched`. Since `m_results` is emptied before the search starts, skipping that step leaves an empty result list, and `Label2` reads 0 because it follows the model. In the example above, the window then shows "A" in the file list and no results, which is also how it looks when a file is replaced after a search has finished.

I compare the names themselves instead of recording that the file side was touched. If the same file is read again during the search, the list ends up with the same names in the same order, and the results found are correct for it. Throwing them away would only make the user search again. A flag set by the model's reset signal would discard them, and it would also need a connection whose lifetime is tied to the running search.

I also considered blocking user input during the search, or starting again with the new names. Blocking input would work against the reason for the pump, which is to keep the program responsive, and it would not cover a call that arrives through a timer. Starting again would be wrong when the file side was merely emptied: with `Missing` and the installed names as the outer list, it would fill the results with all the installed names right after the window had been cleared. Leaving the results empty is the predictable outcome. The replaced search still runs to its end, because the progress callback returns nothing through which it could stop `SearchNames`.

`setFileNames` has a related gap. Called without `clearFileSide` before it, it replaces the file names and leaves the old results standing. With the check at the end of the search alone, new names would discard results during a search but keep them afterwards, which is hard to justify. So `setFileNames` empties `m_results` itself, and `clearFileSide` becomes `setFileNames({})`. The existing sequence of clearing and then filling ends in the same lists as before. The one difference for a direct caller is that results no longer survive new names, even when those names equal the old ones.

The order inside `setFileNames` is deliberate: the results go first and the names follow. Each `setStringList` updates its own total immediately, so there is no moment when the new names stand beside results from the old ones. No events are served between the two calls, so this is a matter of clarity and not of painting. Likewise, nothing pumps events between the comparison at the end of `Command1_Click` and the filling of `m_results`, so the answer to the comparison cannot become stale. The `processEvents` call comes later, and a file command served there clears the results in the ordinary way.

A test should check the text of `Label4[1]` after `setFileNames` and again after `clearFileSide`, expecting 総数: 2 個 and then 総数: 0 個 for two names. It should also check that a second `setFileNames` after a completed search leaves `results()` empty and `Label2` at 0. An ordinary search with an untouched file side must still fill the results and show their number. A search that finds nothing must show 0.

The case in the middle of a search needs some care. A zero timer started before `Command1_Click` would probably fire in the constructor of `EventPump`, before the names are taken, and would therefore prove nothing. Connecting to `valueChanged` of `ProgBar1` is more reliable, since the bar's first value is set after both lists are captured. A handler that calls `setFileNames` with other names should leave `results()` empty, and one that calls `clearFileSide` and then sets the original names should leave the full results in place.

@@ -4,7 +4,9 @@
  * placeInTwips. Outside code fills the file side through setFileNames and empties it through
  * clearFileSide. A click on Command1 runs Command1_Click. It takes the outer and inner lists from
  * Option2 and the condition from Option1, then runs SearchNames. During the search a progress
- * panel covers the lists, and the callback moves its bar and pumps events.
+ * panel covers the lists, and the callback moves its bar and pumps events. Those events may empty
+ * or refill the file side, so the results are shown only if the file names are still the ones that
+ * were searched. The count under each list follows the list's model.
  */
 #include "files/Form8.h"
 
@@ -121,23 +123,33 @@
         placeInTwips(control, left, top, width, 195);
         return control;
     };
+    // A label with the row count of a model. setStringList resets its model, so the text follows
+    // each change of the list, and the code that changes a list has no count to set.
+    auto countLabel = [&](const QAbstractItemModel* model, int left, int top, int width,
+                          const QString& tip) {
+        auto control = label(countText(model->rowCount()), left, top, width, tip);
+        // The label is the context object: a shared model may outlive this window, and the
+        // connection must end with the label.
+        connect(model, &QAbstractItemModel::modelReset, control,
+                [control, model] { control->setText(countText(model->rowCount())); });
+        return control;
+    };
 
     // Label1[0] heads the installed side (▲), Label1[1] the file side (■) and Label1[2] the
     // results.
     Label1[0] = label(QStringLiteral("▲ この Windows に登録されているフォント名:"), 120, 120, 3675, {});
     List1 = createList(m_installed, 120, 360, 3915, 1860,
                        QStringLiteral("この Windows に登録されているフォント名の一覧です"));
-    // The installed count is set once here from the model's row count. Nothing in this file
-    // updates it later.
-    Label4[0] = label(countText(m_installed->rowCount()), 120, 2280, 3915,
-                      QStringLiteral("この Windows に登録されているフォント名の一覧の総数です"));
+    // The installed model never changes its names, so this count keeps its first value.
+    Label4[0] = countLabel(m_installed, 120, 2280, 3915,
+                           QStringLiteral("この Windows に登録されているフォント名の一覧の総数です"));
 
     Label1[1] = label(QStringLiteral("■ ファイルから読み込んだフォント名:"), 4200, 120, 3255, {});
     List3 = createList(m_fileNames, 4200, 360, 3915, 1860,
                        QStringLiteral("ファイルから読み込んだフォント名の一覧です"));
-    // The file-side count starts at 0; setFileNames keeps it current.
-    Label4[1] = label(countText(0), 4200, 2280, 3915,
-                      QStringLiteral("ファイルから読み込んだフォント名の一覧の総数です"));
+    // The file-side count starts at 0 and changes whenever the file side is filled or emptied.
+    Label4[1] = countLabel(m_fileNames, 4200, 2280, 3915,
+                           QStringLiteral("ファイルから読み込んだフォント名の一覧の総数です"));
 
     // An etched separator across the window.
     auto separator = new QFrame(this);
@@ -150,7 +162,9 @@
                       QStringLiteral("検索したフォント名の一覧です"));
     List2 = createList(m_results, 120, 2940, 3915, 2040,
                        QStringLiteral("検索条件に満たしたフォント名の一覧です"));
-    Label2 = label(countText(0), 180, 5040, 3855, QStringLiteral("検索条件に満たしたフォントの総数です"));
+    // Starts at 0, and returns to 0 whenever the results are emptied.
+    Label2 = countLabel(m_results, 180, 5040, 3855,
+                        QStringLiteral("検索条件に満たしたフォントの総数です"));
 }
 
 void Form8::createSearchControls()
@@ -229,16 +243,21 @@
     Picture1->show();
     // Raising keeps the panel above the lists it overlaps.
     Picture1->raise();
-    // Old results are cleared first, so they are not shown beside the new search's progress.
+    // Old results are cleared first, so neither they nor their count are shown beside the new
+    // search's progress.
     m_results->setStringList({});
     // The pump's constructor already serves events once, so the panel and the wait cursor paint
     // before the long loop starts.
     EventPump pump;
 
+    // Both lists are taken once, after the pump's first run. A command served later by the pump
+    // may empty or refill the file side; the search goes on with the names it began with.
+    const QStringList installed = installedNames();
+    const QStringList searched = fileNames();
     // ▲ の中で ■: each file name is looked for among the installed ones.
     const bool installedInside = Option2[0]->isChecked();
-    const QStringList outer = installedInside ? fileNames() : installedNames();
-    const QStringList inner = installedInside ? installedNames() : fileNames();
+    const QStringList& outer = installedInside ? searched : installed;
+    const QStringList& inner = installedInside ? installed : searched;
     const SearchCondition condition =
         Option1[0]->isChecked() ? SearchCondition::Matching : SearchCondition::Missing;
 
@@ -251,8 +270,11 @@
         ProgBar1->setValue(int(std::min<qsizetype>(i, ProgBar1->maximum())));
         pump();
     });
-    m_results->setStringList(found);
-    Label2->setText(countText(found.size()));
+    // The found names belong to the file names that were searched. If others are listed by now, the
+    // results stay empty, just as they do when the file side changes after a search. The same names
+    // read again keep the results, which are still right for them.
+    if (fileNames() == searched)
+        m_results->setStringList(found);
 
     Picture1->hide();
     Command1->setEnabled(true);
@@ -264,18 +286,16 @@
 
 void Form8::clearFileSide()
 {
-    // The results came from the old file's names, so they go together with them.
-    m_fileNames->setStringList({});
+    // An emptied file side is one without names; the results and both counts go with them.
+    setFileNames({});
+}
+
+void Form8::setFileNames(const QStringList& names)
+{
+    // The results came from the names listed until now, so they go before the new names arrive.
+    // Each count follows its own model.
     m_results->setStringList({});
-    // The count belongs to the list beside it; an emptied list counts nothing.
-    Label2->setText(countText(0));
-}
-
-void Form8::setFileNames(const QStringList& names)
-{
     m_fileNames->setStringList(names);
-    // Keeps the file-side count in step with the list.
-    Label4[1]->setText(countText(names.size()));
 }
 
 QStringList Form8::installedNames() const
